On the assistant's send button, the spinning ring is out of place when the button turns busy after it has first appeared. It sits too far right, close against or over the first character of 处理中, with an empty strip on its left. The ring should stand where the button leaves room for it, one gap before the text, whether the button was idle or busy when it was first shown. The cashier looks at this spot while waiting for a command. The sizes and idle looks of the send and talk buttons should stay as they are.

The send button draws its content from two sides. Its paintEvent draws the icon and the label, and while the button is busy it leaves the icon out, because a child widget, m_ring, is meant to fill that space. The ring's position is not decided in paintEvent, though. It is set in resizeEvent, which repeats the same centring arithmetic on its own: glyph size, a gap of 6 and the advance of label(), halved against the width.

The two sides disagree because label() depends on the busy flag. It returns 发送 when idle and 处理中 when busy, and the second text is one character longer. In resizeEvent the ring is placed for whichever label applies at that moment. In paintEvent the text is placed for the label that applies at the moment of drawing.

That would do no harm if a resize came with every change of state, but none does. The constructor calls setFixedSize with a width that already allows for the busy text, and setBusy only stores the flag, shows or hides the ring, sets the accessible name and repaints. The one resize that can be counted on is the one Qt delivers when the button is first shown, as the comment in the constructor says. The page probably shows the bar while the assistant is idle, so in normal use the ring gets the idle position and keeps it.

An example at scale 1 makes the error concrete. I assume a font in which each of these characters is 15 pixels wide, so 发送 takes 30 and 处理中 takes 45. The button is then 59 + 45 = 104 wide. The resize that arrives while idle computes a total of 16 + 6 + 30 = 52 and puts the ring at x = 26, so it reaches to 42. When the button turns busy, paintEvent computes 16 + 6 + 45 = 67, starts the group at 18 and draws the text from 40. The ring therefore covers the first two pixels of the text's space, and the 8 pixels from 18 to 26 stay empty.

With the same font and the ring placed for the busy label, it stands at x = 18 and ends at 34. The text still begins at 40, so the intended gap of 6 is there. The other order of events is worth checking too: if the button is already busy when its first resize arrives, the present code also gives 18. So the fault appears only when the button turns busy after being shown, and a check that starts with a busy button would miss it.

The ring is visible only while the button is busy, so its position has no reason to depend on the current state. I therefore measure the busy label in resizeEvent whatever the button reads at that moment. One resize is then enough, and setBusy can go on doing nothing to the ring but showing and hiding it. I say so in a short comment there, because a reader may well wonder why the position is not updated at that point.

The obvious alternative is to recompute the geometry in setBusy as well. It would work, but it leaves two places that must both remember to position the ring, and it recomputes a value that cannot have changed. A shared private method for the two would also need a declaration in the header, which I prefer to leave alone. Letting the button change its width with the label would trigger a resize, but it would also shift the row each time a command starts, and the fixed width appears to be there to prevent exactly that.

Changing only the measured text in resizeEvent would cure the symptom and keep its cause, which is that the same arithmetic is written out separately for the ring and for the text. I want both to come from one computation. A file-local function, placeContent, takes the button, the glyph size, the label and the scale, and returns one rectangle for the glyph and one for the label. SendButton uses its glyph rectangle for the ring and for the idle icon, and its label rectangle for the text, so the ring and the text cannot drift apart again unless someone passes different arguments.

PushToTalkButton centres its icon and label by the same rule with the same gap, so it should use the same function. Otherwise the rule would still exist in two versions, and a later change to the gap could reach one button and miss its neighbour. Nothing visible changes there: the integer divisions, the scaled gap and the label rectangle as wide as the whole button are the ones it uses now. I keep its remark about the shorter label getting room on both sides.

The numbers need the same care. The size hint of the talk button carries the sum 14 + 19 + 6 + 14 with a warning that it must be kept in step with paintEvent, and the send button has 18 + 17 + 6 + 18 in the same manner. I give the paddings, glyph sizes and gap names at the top of the file and let the size hints, the painting and the ring read them, so the warning is no longer needed. The busy text gets one local source as well, shared by the size hint and the ring.

The size hints have to come out exactly as before, or the whole row would move. For that reason contentWidth adds the design pixels first and scales the sum once, as the present code does. Rounding each part separately could differ by a pixel at a fractional scale such as 1.3. The sums remain 53 for the talk button and 59 for the send button, each plus the width of the widest label. The send button still reserves 17 for the glyph, because its icon is one pixel larger than the ring.

At larger scales the present error grows with the font, since the offset is half of one character's width while the gap is only 6 scaled pixels. The new placement holds at any scale, because the ring and the text round the same values in the same way. The ring's diameter and its place both use sendRingSize, so the widget and its contents also stay equal in size. The ring keeps its white colour. On the flat busy fill that is rather faint, but it is a question of appearance separate from this one, and I leave it alone.

A test should follow the failing order: show a SendButton while idle, call setBusy(true), and look up the ProgressRing child. Its geometry should equal that of a second button at the same scale that was made busy before being shown. This comparison does not depend on which font the machine has. A direct check can measure 处理中 with the button's font and expect the ring at half of the width left over by the ring, the gap and that text. Running both at scale 1 and at a fractional scale covers the rounding.

It is also worth pinning down that a second round from busy to idle and back leaves the ring where it was, and that the size hints of both buttons do not depend on their state. For callers nothing changes in signatures, signals, labels or sizes. The one visible difference is the ring's horizontal position while the button is busy.

@@ -27,6 +27,49 @@
 #include <cmath>
 
 using namespace assistant_look;
+
+namespace {
+
+// The contents of the talk and the send button in design pixels. Each shows a glyph (an icon, or
+// the ring while the send button is busy) and a label behind a gap. The size hints, the painting
+// and the ring's place all read these values, so they cannot get out of step.
+constexpr int glyphGap = 6;
+constexpr int talkPadding = 14;
+constexpr int talkIconSize = 19;
+constexpr int sendPadding = 18;
+constexpr int sendIconSize = 17;
+constexpr int sendRingSize = 16;
+
+// What SendButton::label() returns while the button is busy, for measuring it in any state.
+QString busyLabel()
+{
+    return QStringLiteral("处理中");
+}
+
+// The width of a button around its label. The design pixels are added up before they are scaled,
+// so that they are rounded only once.
+int contentWidth(int padding, int glyphSize, int labelWidth, double scale)
+{
+    return px(padding + glyphSize + glyphGap + padding, scale) + labelWidth;
+}
+
+struct ButtonContent {
+    QRect glyph;
+    QRect label;
+};
+
+// Centres glyph, gap and label in the button as one group. `glyphSize` is already scaled. The
+// label's rectangle is as wide as the button; the text is drawn from its left edge.
+ButtonContent placeContent(const QWidget &button, int glyphSize, const QString &label, double scale)
+{
+    const int gap = px(glyphGap, scale);
+    const int total = glyphSize + gap + QFontMetrics(button.font()).horizontalAdvance(label);
+    const int x = (button.width() - total) / 2;
+    return {QRect(x, (button.height() - glyphSize) / 2, glyphSize, glyphSize),
+            QRect(x + glyphSize + gap, 0, button.width(), button.height())};
+}
+
+} // namespace
 
 ScanButton::ScanButton(double scale, QWidget *parent) : HoverTile(parent), m_scale(scale)
 {
@@ -78,15 +121,13 @@
     update();
 }
 
-// Takes the wider of the two labels, not the current one. The sum 14 + 19 + 6 + 14 is left
-// padding, icon, gap and right padding, and must be kept in step with the icon size and gap used
-// in paintEvent.
+// Takes the wider of the two labels, not the current one.
 QSize PushToTalkButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
     const int textWidth = std::max(metrics.horizontalAdvance(QStringLiteral("点击说话")),
                                    metrics.horizontalAdvance(QStringLiteral("结束并发送")));
-    return {px(14 + 19 + 6 + 14, m_scale) + textWidth, px(40, m_scale)};
+    return {contentWidth(talkPadding, talkIconSize, textWidth, m_scale), px(40, m_scale)};
 }
 
 void PushToTalkButton::paintEvent(QPaintEvent *)
@@ -101,16 +142,14 @@
     // The half pixel inset keeps the 1 px outline, which is centred on its path, inside the widget
     // and on whole pixels.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12 * m_scale, 12 * m_scale);
-    const int size = px(19, m_scale);
-    const QFontMetrics metrics(font());
-    const int total = size + px(6, m_scale) + metrics.horizontalAdvance(label());
-    // Icon, gap and label are centred as one group, so the shorter label gets more room on both
-    // sides instead of a gap at the right.
-    const int x = (width() - total) / 2;
-    p.drawPixmap(x, (height() - size) / 2, icon(m_recording ? Icon::micActive : Icon::mic, size, content));
+    const int size = px(talkIconSize, m_scale);
+    // Placed for the current label, so the shorter one gets more room on both sides instead of a
+    // gap at the right.
+    const ButtonContent place = placeContent(*this, size, label(), m_scale);
+    p.drawPixmap(place.glyph.topLeft(), icon(m_recording ? Icon::micActive : Icon::mic, size, content));
     p.setPen(content);
     p.setFont(font());
-    p.drawText(QRect(x + size + px(6, m_scale), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    p.drawText(place.label, Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 SendButton::SendButton(double scale, QWidget *parent) : HoverTile(parent), m_scale(scale)
@@ -121,7 +160,7 @@
     // null check; that holds because the widget is still hidden here and Qt delays the resize
     // event until it is shown, when the ring exists.
     setFixedSize(sizeHint());
-    m_ring = new ProgressRing(px(16, scale), Qt::white, this);
+    m_ring = new ProgressRing(px(sendRingSize, scale), Qt::white, this);
     m_ring->setStrokeWidth(2);
     m_ring->hide();
 }
@@ -131,12 +170,14 @@
 QSize SendButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {px(18 + 17 + 6 + 18, m_scale) + metrics.horizontalAdvance(QStringLiteral("处理中")), px(40, m_scale)};
+    const int textWidth = metrics.horizontalAdvance(busyLabel());
+    return {contentWidth(sendPadding, sendIconSize, textWidth, m_scale), px(40, m_scale)};
 }
 
 void SendButton::setBusy(bool busy)
 {
     m_busy = busy;
+    // The ring is not moved here: resizeEvent puts it where the busy label needs it in any state.
     m_ring->setVisible(busy);
     setAccessibleName(label());
     update();
@@ -145,10 +186,11 @@
 void SendButton::resizeEvent(QResizeEvent *event)
 {
     HoverTile::resizeEvent(event);
-    const QFontMetrics metrics(font());
-    const int size = px(16, m_scale);
-    const int total = size + px(6, m_scale) + metrics.horizontalAdvance(label());
-    m_ring->setGeometry((width() - total) / 2, (height() - size) / 2, size, size);
+    // The size is fixed, so this may run only once, when the button is first shown and perhaps
+    // still idle. The ring is seen only while busy; its place is therefore measured with the busy
+    // label and not with the current one, which may be shorter.
+    const int size = px(sendRingSize, m_scale);
+    m_ring->setGeometry(placeContent(*this, size, busyLabel(), m_scale).glyph);
 }
 
 void SendButton::paintEvent(QPaintEvent *)
@@ -169,17 +211,16 @@
     }
     p.drawRoundedRect(r, 12 * m_scale, 12 * m_scale);
     const QColor content = live || m_busy ? QColor(Qt::white) : grey;
-    const int size = px(m_busy ? 16 : 17, m_scale);
-    const QFontMetrics metrics(font());
-    const int total = size + px(6, m_scale) + metrics.horizontalAdvance(label());
-    const int x = (width() - total) / 2;
-    // While busy the icon is left out because the ring, a child widget, is drawn in its place. The
-    // text still starts after a space of the ring's size.
+    const int size = px(m_busy ? sendRingSize : sendIconSize, m_scale);
+    const ButtonContent place = placeContent(*this, size, label(), m_scale);
+    // While busy the icon is left out because the ring, a child widget, is drawn in its place.
+    // place.glyph is then the geometry that resizeEvent gave the ring, and the text starts one gap
+    // after it.
     if (!m_busy)
-        p.drawPixmap(x, (height() - size) / 2, icon(Icon::send, size, content));
+        p.drawPixmap(place.glyph.topLeft(), icon(Icon::send, size, content));
     p.setPen(m_busy ? grey : content);
     p.setFont(font());
-    p.drawText(QRect(x + size + px(6, m_scale), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    p.drawText(place.label, Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 AssistantInputBar::AssistantInputBar(double scale, QWidget *parent) : QFrame(parent), m_scale(scale)
